A --data value that cannot serve as a data folder is accepted without a word today. Naming a regular file, a path that runs through a file, or a directory the user may not read or enter still starts the program, and --data "" quietly selects the usual data root instead of the folder the user meant. These command lines should be refused as an unreadable --gui file is, with a message that names the option and the reason. A folder that does not exist yet must stay acceptable, and --help must still print help whatever --data says.

The two options that take a path are treated differently. parseOrAnswer runs checkGuiFile on the value of --gui, so a missing or unreadable page becomes a po::error that the catch block prints. The value of --data gets no such check: parseProgramOptions copies the string into o.dataFolder as it stands. A mistake in it therefore probably shows up much later, when some other part of the program first tries to use the folder.

The empty value is the worse case, because it does not even fail later. The record documents an empty dataFolder as the usual data root, which is also what it holds when --data is absent. A script that passes --data "$FOLDER" with the variable unset thus runs against the usual data while its author believes it uses a separate folder. Once the string is in the record, the two cases cannot be told apart, so the refusal has to happen while the parsed options are still at hand.

parseOrAnswer is the right place for the check. Both checkHelpAndErrors and parseProgramOptions go through it, and the controller calls the first of them early, so a bad folder is answered before the Qt application exists, without needing a display. If I put the check next to the assignment to o.dataFolder, only the full parse would report it, and I would have to repeat the error printing there. A po::error thrown inside the existing try block gets the "Tavrel: " prefix and the visible options for free.

The main question is what to do with a folder that does not exist. For --gui a missing file is clearly an error, but a data folder may be named on a first start and created afterwards. I do not know from this code who creates it, so refusing it could break a command line that works today. I therefore let ENOENT through and refuse the other stat failures. ENOTDIR is the useful one among those: a path such as /etc/hosts/data can never become a folder while /etc/hosts is a file.

That choice has a consequence for the empty string. stat on an empty path also fails with ENOENT, so the exception for missing folders would accept it. The test for an empty path must come first and needs its own message, since there is no path to show. I use "--data: empty folder name".

For a directory that exists I ask access for R_OK and X_OK together. Read permission alone allows listing the names but not opening anything below the directory, so such a folder would pass and then be useless. I deliberately do not ask for W_OK. Whether the program can work from a read-only data folder still has to be checked, and refusing one here would be a stricter rule than the need calls for.

The two checks should word their failures alike, so I move the "option path: reason" text into a small pathError function that returns a po::error. checkGuiFile uses it too, and its messages keep exactly the form they have now, for example "--gui page.qml: not a file". The order matters a little as well: the gui file is checked before the data folder, so a command line with a bad --gui reports the same error as today, even if its --data is also wrong.

Take --data /etc/hosts, where /etc/hosts is a regular file. Under the present lines the parse succeeds, and o.dataFolder becomes "/etc/hosts". Under the new lines stat succeeds, S_ISDIR is false, and err receives "Tavrel: --data /etc/hosts: not a folder" followed by the visible options. With --data "" the present lines leave o.dataFolder empty, which means the usual data root, while the new lines print "Tavrel: --data: empty folder name".

Help keeps its precedence. The present condition skips checkGuiFile when help is given, and I put both checks behind that same test, so --help --data /etc/hosts prints help rather than an error. The comments that speak of the gui file alone have to cover both paths now. The one beside the assignment should state that an empty dataFolder means the option was not given. The public header's description of the errors mentions just the --gui file, so it stays true but could name the folder at some later point.

Tests should pin down both entry points for a regular file and for an empty value, expecting Error, and check that the caller's record is untouched after the full parse. A path below a regular file should give Error too. A not yet existing folder inside a temporary directory should give Run with dataFolder set to that path, and an existing directory likewise. A case for missing permissions has to be skipped when the tests run as root, because access normally grants root everything on a directory.

@@ -1,9 +1,9 @@
 /*
  * Builds one Boost.Program_options description from the visible and hidden switches and runs it
  * through either the early parser or the full one. parseOrAnswer does the shared part: it prints
- * help or an error with only the visible options and returns exit code 1. parseProgramOptions then
- * copies the stored switches into a fresh ProgramOptions record, which replaces the caller's only
- * on success.
+ * help or an error with only the visible options and returns exit code 1. A --gui file or a --data
+ * folder that cannot be used counts as such an error. parseProgramOptions then copies the stored
+ * switches into a fresh ProgramOptions record, which replaces the caller's only on success.
  */
 #include "shell/window/program_options.h"
 
@@ -70,21 +70,49 @@
 
 namespace {
 
+// The error for an option whose path cannot be used. It is a po::error, so parseOrAnswer reports it
+// like any other bad command line.
+po::error pathError(const std::string& option, const std::string& path, const std::string& reason)
+{
+    return po::error(option + " " + path + ": " + reason);
+}
+
 // A page that cannot be read would leave the window empty.
 void checkGuiFile(const std::string& path)
 {
     struct stat info {};
-    // Each failure throws po::error, so parseOrAnswer reports it like any other bad command line,
-    // with the system's reason from errno when stat or access fails.
+    // The reason is the system's, from errno, when stat or access fails.
     if (::stat(path.c_str(), &info) != 0)
-        throw po::error("--gui " + path + ": " + std::strerror(errno));
+        throw pathError("--gui", path, std::strerror(errno));
     if (!S_ISREG(info.st_mode))
-        throw po::error("--gui " + path + ": not a file");
+        throw pathError("--gui", path, "not a file");
     if (::access(path.c_str(), R_OK) != 0)
-        throw po::error("--gui " + path + ": " + std::strerror(errno));
+        throw pathError("--gui", path, std::strerror(errno));
 }
 
-// Parses with `parse` into vm; prints help or the error as the command line asks.
+// A path that cannot serve as the data folder is refused here rather than at its first use.
+void checkDataFolder(const std::string& path)
+{
+    // In the record an empty folder means the usual data root, so an empty name, say from an unset
+    // shell variable, would silently select the wrong data.
+    if (path.empty())
+        throw po::error("--data: empty folder name");
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // A folder that does not exist is accepted: a first start may name one still to be made.
+        if (errno == ENOENT)
+            return;
+        throw pathError("--data", path, std::strerror(errno));
+    }
+    if (!S_ISDIR(info.st_mode))
+        throw pathError("--data", path, "not a folder");
+    // With read permission alone the names can be listed, but no file below can be opened.
+    if (::access(path.c_str(), R_OK | X_OK) != 0)
+        throw pathError("--data", path, std::strerror(errno));
+}
+
+// Parses with `parse` into vm and checks the paths given; prints help or the error as the command
+// line asks.
 template <class Parse>
 OptionsOutcome parseOrAnswer(Parse&& parse, po::variables_map& vm, std::ostream& out, std::ostream& err)
 {
@@ -93,10 +121,14 @@
     all.add(visible).add(hiddenOptions());
     try {
         parse(all, vm);
-        // With help present the gui file is not checked, so --help --gui missing.qml still prints
-        // help rather than an error.
-        if (!vm.count("help") && vm.count("gui"))
-            checkGuiFile(vm["gui"].as<std::string>());
+        // With help present neither path is checked, so --help --gui missing.qml still prints help
+        // rather than an error.
+        if (!vm.count("help")) {
+            if (vm.count("gui"))
+                checkGuiFile(vm["gui"].as<std::string>());
+            if (vm.count("data"))
+                checkDataFolder(vm["data"].as<std::string>());
+        }
     } catch (const po::error& e) {
         // Hidden options such as --daemon are parsed but never shown, here or in the help.
         err << "Tavrel: " << e.what() << "\n" << visible << "\n";
@@ -143,6 +175,7 @@
     }
     if (vm.count("gui"))
         o.guiFile = vm["gui"].as<std::string>();
+    // checkDataFolder has refused an empty name, so an empty dataFolder means --data was not given.
     if (vm.count("data"))
         o.dataFolder = vm["data"].as<std::string>();
     o.appletMode = vm.count("applet") > 0;
